The remote answer fuzz target does avoidable work of its own for each input. Both reads copy the text they get back into a string of the harness before anything is checked. The two copies are then compared one character at a time, and the text can run to a couple of hundred characters. This loop runs for as long as the fuzzer does, so time spent here means fewer answers tried. Please cut the harness's own cost per input. Keep both reads, the checks and what the provider is handed as they are today.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for as long as it runs. Each accepted input goes through Read twice, so whatever Read costs beyond the call to RemoteRead is paid twice. What I want to reduce is that overhead, and not the work of the provider, which is the thing under test.

At present Read allocates a BSTR with the text "kept", passes its address to RemoteRead, and afterwards builds a std::u16string from com::ViewOfBstr(value). Then it frees the BSTR. The text therefore already exists in a block that the harness owns, and it is copied only so that it can outlive SysFreeString. For anything beyond a handful of characters, std::u16string needs a heap block of its own. That makes up to two extra allocations and two extra frees per input, and these are expensive when the address sanitizer wraps the allocator.

The second cost is the comparison `whole.value != exact.value`. The standard library compares char16_t strings through char_traits, which is probably a plain loop in a header. It is then compiled as part of this file, with the fuzzer's coverage instrumentation in every iteration. The size check permits 2 * 129 = 258 characters, so equal texts can cost up to 258 iterations. That loop also says nothing about the provider, so counting coverage in it is pure overhead.

The simplest remedy for the copies is to let Outcome own the BSTR itself. com::Bstr from the runtime header does exactly this: out() gives the address for an out parameter, View() reads the text without copying, and the destructor calls SysFreeString. Read can store "kept" through the pointer from out() and pass that same pointer on to RemoteRead. The provider may reuse the block or replace it, and in both cases the owner holds the right pointer afterwards. Outcome can still be returned by value, because com::Bstr is movable and a move only hands over the pointer.

For the comparison I add a small function, SameText, which compares the sizes first and then calls memcmp on the bytes. Two char16_t texts are equal exactly when their sizes and their bytes are equal, so the answer is the same as that of the present operator. One case needs care: com::ViewOfBstr treats a null BSTR as empty, so a view may have a null data pointer. Passing a null pointer to memcmp is undefined even for zero bytes, and the undefined behaviour sanitizer can report it. SameText therefore returns true for two empty texts without calling memcmp.

I considered keeping two BSTRs across inputs and refilling them with SysReAllocStringLen, which reuses a block when it has room. That would also save the allocation of "kept". However, the room in such a block would depend on earlier inputs, so a memory error might appear in a long run and vanish when its input is replayed alone. An access just past a short text could also land in spare room, where the sanitizer has nothing to report. A fresh block for each read is worth its price in a fuzz target, so that allocation stays.

I also considered leaving out the second read when the answer fills all 129 bytes, since there is then probably no filler to tell the two reads apart. That would save far more for long inputs. But it rests on how the scripted driver fills its buffer, and it would drop a comparison that the target makes today. Both reads therefore stay for every length.

Take an input whose claimed length is 129, whose fifth byte is 0, and which carries 129 answer bytes. Then n is 129, code is 0, and the comparison applies because length <= n. Suppose RemoteRead gives a text of 200 characters. The present code copies 400 bytes into a heap string for each read, 800 bytes in all, and then compares 200 characters in the loop. With the new code no text is copied, and SameText makes one memcmp call over 400 bytes. Both versions accept equal texts and trap on different ones.

Now take the same input with a fifth byte of 6. The shift gives code 3, which is RT_NAK, so both texts must be empty. The present code builds two empty strings, which need no heap, and the gain is small. With the new code both views have size 0, the emptiness check passes, and SameText returns true at once. If the provider left "kept" in place, the view would have size 4 and the target would trap, just as it does now.

The lifetime of the first text changes slightly. Today its BSTR is freed before the second read begins, whereas now both BSTRs live until LLVMFuzzerTestOneInput returns. The views are taken after both reads and used only while whole and exact are alive, so they cannot dangle. Nothing is kept for the next input, which means no cleanup at exit is needed. A second read that wrongly wrote to the first one's string would now even affect the comparison.

The initial values deserve a look too. Today result starts as RT_NAK, and hr is set directly from the call. I keep RT_NAK as the default of the member, and I give hr the default E_FAIL, so that an Outcome that was never filled cannot pass for a success. RemoteRead's return value overwrites hr on every path through Read. The call to TakeErrorInfo stays after each read, so one read's error information does not carry over into the next.

The include of `<string>` was there for std::u16string, and `<string_view>` takes its place. To verify this, the existing corpus should replay without a trap. It should include an answer with a long text, an empty text, a result other than RT_ACK, and claimed lengths on both sides of n. A provider altered on purpose to read past the claimed length should still trap in the last check. Comparing executions per second on the same corpus before and after would show how much is gained, and I expect most of it for long texts.

@@ -7,6 +7,12 @@
 // (the answer, then filler), once with it writing the answer's bytes alone.
 // Where the claimed length lies within the answer, both must give the same
 // text and result: nothing past the claimed length may count.
+//
+// This runs for every input, so the texts are checked and compared in the very
+// strings the provider left them in, without a copy. Those strings are still
+// made anew for every read and freed with their input: a block kept for later
+// inputs would have room that depends on the earlier ones, and would hide an
+// access past its text from the sanitizers.
 #include <dlfcn.h>
 #include <locale.h>
 #include <stdlib.h>
@@ -17,7 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <string>
+#include <string_view>
 
 #include "library/DataProvider.h"
 #include "library/Module.h"
@@ -33,10 +39,12 @@
 locale_t point = nullptr;
 char folder[] = "/tmp/fuzz_remote_read.XXXXXX";
 
+// What one read gave. Owns the provider's string itself; returning an Outcome
+// hands over the pointer, not the text.
 struct Outcome {
-  HRESULT hr;
-  Response_Type result;
-  std::u16string value;
+  HRESULT hr = E_FAIL;
+  Response_Type result = RT_NAK;
+  com::Bstr value;
 };
 
 Outcome Read(const std::uint8_t* bytes, std::int32_t size, std::int32_t length, std::int16_t code, bool whole) {
@@ -44,13 +52,24 @@
   BYTE station = 1;
   LONG id = 0x100A01;
   BYTE command = 1;
-  BSTR value = SysAllocString(u"kept");
-  Response_Type result = RT_NAK;
-  const HRESULT hr = provider->RemoteRead(&station, &id, &command, &value, &result);
-  Outcome outcome{hr, result, std::u16string(com::ViewOfBstr(value))};
-  SysFreeString(value);
+  Outcome outcome;
+  // The provider may reuse this string or put another in its place: the
+  // outcome owns whichever is there afterwards.
+  BSTR* value = outcome.value.out();
+  *value = SysAllocString(u"kept");
+  outcome.hr = provider->RemoteRead(&station, &id, &command, value, &outcome.result);
   com::TakeErrorInfo();
   return outcome;
+}
+
+// Whether two texts are equal, by one memcmp: the library's own comparison of
+// char16_t may be a loop compiled into this file, with the fuzzer's
+// instrumentation in every turn. An empty view may have no data to point at,
+// which memcmp must not be given.
+bool SameText(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  if (a.empty()) return true;
+  return std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0;
 }
 
 }  // namespace
@@ -99,11 +118,14 @@
 
   const Outcome whole = Read(data, n, length, code, true);
   const Outcome exact = Read(data, n, length, code, false);
+  // Views into the two outcomes, which live until the end of this input.
+  const std::u16string_view whole_text = whole.value.View();
+  const std::u16string_view exact_text = exact.value.View();
   if (whole.hr != S_OK || exact.hr != S_OK) __builtin_trap();
   if (whole.result != code || exact.result != code) __builtin_trap();
-  if (code != RT_ACK && (!whole.value.empty() || !exact.value.empty())) __builtin_trap();
+  if (code != RT_ACK && (!whole_text.empty() || !exact_text.empty())) __builtin_trap();
   // A value text is never longer than a full buffer's worth of hex.
-  if (whole.value.size() > 2 * 129 || exact.value.size() > 2 * 129) __builtin_trap();
-  if (length >= 0 && length <= n && whole.value != exact.value) __builtin_trap();
+  if (whole_text.size() > 2 * 129 || exact_text.size() > 2 * 129) __builtin_trap();
+  if (length >= 0 && length <= n && !SameText(whole_text, exact_text)) __builtin_trap();
   return 0;
 }
